The series memory test stops following a series once a film and another series have been played. Have it confirm that the series still starts with its own choices afterwards, and that neither title in between holds any remembered choices, so that memory leaking between titles or getting lost is caught.

The loop over the film and the other series opens each title, checks its video address, expects no external audio, calls expectAccountValues() and closes the player. The test then goes straight to the account's record at the service. That covers one direction only: the two titles do not start with the choices made in the series. Whether playing them damages what the series has stored is left open, and so is what their sessions hold as remembered choices.

Suppose that closing the film's player rewrote the stored memory and dropped the entry of series 2001. The film would still start with /nosferatu/720.mp4 and no external audio, so the present checks would pass. With the series opened again afterwards, episode 1 would start with the 720 file instead of /s1e1_1080.mp4 and without /dub.m4a, and the new checks would fail. With the memory intact, the engine gets both of those files, and the audio, caption and quality cells read 0, 1 and 2.

Inside the loop I compare seriesChoices() with an empty SeriesChoices. The session describes this value as what was loaded at start plus this player's own choices, and the loop makes no choice in either title. It should therefore be empty for the film, which remembers nothing, and for the other series, which has no entry of its own. This is sharper than the cells alone: a foreign choice that happened to equal the account's value would not show there.

I reopen the series through the player instead of reading the stored record, because that would tie the test to the storage format, while the player's behaviour is what matters. The return has to come after the loop, so that both titles have been opened and closed by then. It also has to come before the service's record is read, so that the check of the account's record covers this last player too. After closing it I call expectAccountValues() again, since the preference cells outlive the page and must return to the account's values.

@@ -151,9 +151,25 @@
         engine = playing();
         EXPECT_TRUE(engine->video.endsWith(QString::fromLatin1(c.video))) << engine->video.toStdString();
         EXPECT_TRUE(engine->externalAudio.isEmpty()) << engine->externalAudio.toStdString();
+        // No choice was made in either title, and those of the first series must not turn up here.
+        EXPECT_EQ(page->session()->seriesChoices(), SeriesChoices{});
         expectAccountValues();
         closePlayer();
     }
+
+    // Back in episode 1 of the first series: the film and the other series played in between have
+    // left its choices as they were.
+    open(seriesArguments(QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("1")));
+    engine = playing();
+    EXPECT_TRUE(engine->video.endsWith(QStringLiteral("/s1e1_1080.mp4"))) << engine->video.toStdString();
+    EXPECT_TRUE(engine->externalAudio.endsWith(QStringLiteral("/dub.m4a"))) << engine->externalAudio.toStdString();
+    EXPECT_TRUE(engine->selectExternal);
+    EXPECT_EQ(playerPreferences().selectedAudioTypeProvider.value(), 0);
+    EXPECT_EQ(playerPreferences().selectedSubtitleTypeProvider.value(), 1);
+    EXPECT_EQ(playerPreferences().selectedPlayQualityProvider.value(), 2);
+    closePlayer();
+    // This player, too, gives the cells back when it closes.
+    expectAccountValues();
 
     // The account's record at the service never heard of the series' captions.
     Query<PlayerSettingsDataModel> &record = playerSettingsDataProvider();
